The manager's three clock stamps are tested far less than its other stored values. The tests check only that each setter writes the text of the number it returns, so a setter that stamps the wrong moment would pass. Nothing checks reading a stamp back, the elapsed seconds or days, a missing stamp, or a device clock that was set back. Please cover these, including after a restart, after a killed process and with a bad store. Stamina recovery and the day count probably rest on these values. A fixed test time must also not leak into later tests when a test ends early.

The stamp checks sit at the end of the setter test. They fix the clock, call setLastTime, setLastReturnTime and setLastTimeDay in turn, and compare the write log with the "%f" text of the number that the setter returned. That pins the key and the text form, and it shows that a setter makes a single write.

The weakness is where the expected value comes from. It is whatever the setter returned, so the check compares the manager with itself. If setLastTime returned and stored a stamp that is an hour off, both sides of the comparison would carry the same wrong number and the test would pass. Fixing the clock there makes the run repeatable, but no line relates the stamp to that fixed time.

The other half of the job is not exercised at all. The manager's interface also offers getLastTime, getLastReturnTime and getLastTimeDay, an interval for each of them, and getCurTime and getCurTimeDay for the present. It promises that a missing stamp counts as now and that intervals are never negative. These promises matter more to a player than the stored text does, because the time spent away from the game is probably turned into stamina.

I describe each stamp once, in a table that holds its key, the member functions for the present, the getter, the setter and the interval, and the interval expected one day after the save. The setter test has a local table with only a key and a setter, which cannot serve other tests. A table at namespace scope lets the first-run, restart, bad-store and killed-process tests go through the same three rows. The last column is needed because one day is 86400 for the two seconds clocks and 1 for the day clock.

Two small fixture helpers carry the checks. saveStamp reads the present, calls the setter, requires the two numbers to agree, and returns the stored one. expectStamp reads the present first and then checks the getter and the interval. The manager keeps the local time it last read, so I read the present deliberately before I ask for an interval. The expectation then concerns the clock as it stands at that point.

Agreement with getCurTime alone would still leave the manager as its own judge. One test therefore compares getCurTime and getCurTimeDay with ClockStamp::seconds and ClockStamp::day, computed from engine::Clock::localNow(). It does so at the frozen start, then one second, one hour and one day further on. ClockStamp is the project's own statement of the rule, so I call it and do not copy its month table into the test.

The setter test puts the system clock back with its last statement. That works as long as control reaches the statement, but an exception in between would leave the fixed time in place for every later test in the process. With several tests now fixing the clock, I prefer an object whose destructor calls useSystemClock. Resetting the clock in the shared fixture's TearDown would also work, but it would mean changing a header for something that this file can settle alone.

Time zones need some care, because the stamps come from local time. Day 20000 after the epoch is 4 October 2024, and some zones switch to daylight saving time on 6 October. If a test moved the clock by three days and expected 259200 seconds, it could be an hour off on a machine in such a zone. The tests with literal intervals therefore go forward by about one day at most. The large step backwards is safe because it only has to give 0.

A same-run example shows that the stamps are independent. The day stamp is saved at the start, the clock moves one day, the last-time stamp is saved, 100 seconds pass, the return stamp is saved, and another 40 seconds pass. The expected intervals are 1 day, 140 seconds and 40 seconds. If two stamps shared a key, or if an interval read the wrong one, at least one of these numbers would come out differently. Under the present lines such a mix-up between getters or intervals goes unnoticed, because none of them is called.

From there the clock goes back two days, to a moment before all three saves. The differences are now negative, so each interval has to be 0, while the getters still return the saved stamps. A fresh save at the earlier time followed by 40 seconds must give 40 again on the seconds clocks and 0 on the day clock. This is the case of a player who corrects the device date, and it shows that the manager does not stay stuck at zero afterwards.

A separate test changes the stored stamp behind the manager's back. A value 40 below the present must be read back with an interval of 40, and a value 40 above it must be read back with an interval of 0. After the key is deleted, the getter must return the present and the interval must be 0. A getter that answered from a field in memory would fail on the first of these. The first-run test makes the missing-stamp check as well, on a store where no stamp was ever saved.

For the restart and for the bad store, I save all three stamps and then move the clock by a day before reading them. Reading at the moment of the save would prove nothing: a lost stamp counts as now, so it would return the very same number with an interval of 0. After one day, a kept stamp gives 86400 or 1, while a lost one gives 0. In the restart test the clock moves only after the second manager is built, so anything saved during teardown still carries the original time.

In the killed-process test the clock is frozen before the first fork, and both children inherit that state. The first child calls the three setters after SaveDataToLocal. The parent then moves its clock by one day before it starts the reader, whose report now ends with the three intervals. For a stamp that reached the file the report shows 86400, 86400 and 1. The first child calls the setters directly and not through saveStamp, because a failed expectation in a process about to be killed would never reach the parent's result. The comment there speaks of two setters after the save, so it has to be reworded.

The existing checks all stay. The exact list of first-run writes is compared before the stamps are read, and the setter test still demands exactly one write with the "%f" text for each stamp. I leave an unreadable stamp text out, because the interface promises only what happens to a missing stamp, and how damaged text is treated at this level would first have to be checked in the manager.

@@ -5,7 +5,8 @@
  * while the counters are written by their setters, so a test has to know which kind it is
  * handling. Destroying the manager also saves, which matters wherever a test edits stored values
  * between two runs. Tests that open further data directories close the singletons around each one
- * and then set the environment variable back.
+ * and then set the environment variable back. Tests of the clock stamps run on a FrozenClock,
+ * which puts the system clock back when it goes.
  */
 #include <gtest/gtest.h>
 
@@ -69,9 +70,71 @@
     return keys;
 }
 
+constexpr int kDaySeconds = 86400;
+
+// Freezes the engine clock and puts the system clock back however the test ends. The fixture does
+// not do that, so a fixed time would otherwise leak into later tests.
+class FrozenClock {
+public:
+    // 4 October 2024. The stamps use local time and some zones switch to daylight saving time on
+    // the 6th, so tests that expect literal intervals go forward by about one day at most.
+    FrozenClock() { engine::Clock::setFixed(static_cast<time_t>(kDaySeconds) * 20000); }
+    ~FrozenClock() { engine::Clock::useSystemClock(); }
+    FrozenClock(const FrozenClock&) = delete;
+    FrozenClock& operator=(const FrozenClock&) = delete;
+
+    void advance(int64_t seconds) { engine::Clock::advance(seconds); }
+};
+
+// The clock stamps. The setter stores the present stamp and returns it; the interval runs from the
+// stored stamp to the present, in seconds for the first two and in days for the last.
+struct Stamp {
+    const char* key;
+    int (OrchardPopManager::*present)();
+    int (OrchardPopManager::*get)();
+    int (OrchardPopManager::*set)();
+    int (OrchardPopManager::*interval)();
+    int afterOneDay;  // the interval one day after the save
+};
+const Stamp kStamps[] = {
+    {"lasttimeinseconds", &OrchardPopManager::getCurTime, &OrchardPopManager::getLastTime,
+     &OrchardPopManager::setLastTime, &OrchardPopManager::getTimeInterval, kDaySeconds},
+    {"lastreturntimeinseconds", &OrchardPopManager::getCurTime, &OrchardPopManager::getLastReturnTime,
+     &OrchardPopManager::setLastReturnTime, &OrchardPopManager::getReturnTimeInterval, kDaySeconds},
+    {"lasttimeinday", &OrchardPopManager::getCurTimeDay, &OrchardPopManager::getLastTimeDay,
+     &OrchardPopManager::setLastTimeDay, &OrchardPopManager::getTimeIntervalDay, 1},
+};
+
 class OrchardPopManagerTest : public DataTest {
 protected:
     static OrchardPopManager* manager() { return OrchardPopManager::sharedDataSave(); }
+
+    // Saves one stamp, checks that it is the present one and returns it. Needs a FrozenClock.
+    static int saveStamp(const Stamp& stamp) {
+        const int present = (manager()->*stamp.present)();
+        const int written = (manager()->*stamp.set)();
+        EXPECT_EQ(written, present);
+        return written;
+    }
+
+    // Reads the present first, so that the interval is measured up to the clock's time now.
+    static void expectStamp(const Stamp& stamp, int last, int interval) {
+        SCOPED_TRACE(stamp.key);
+        (manager()->*stamp.present)();
+        EXPECT_EQ((manager()->*stamp.get)(), last);
+        EXPECT_EQ((manager()->*stamp.interval)(), interval);
+    }
+
+    // The pair for stamps that have to last. The clock must move by one day in between: a lost
+    // stamp counts as now, so at the moment of the save it could not be told from a kept one.
+    static std::vector<int> saveAllStamps() {
+        std::vector<int> saved;
+        for (const Stamp& stamp : kStamps) saved.push_back(saveStamp(stamp));
+        return saved;
+    }
+    static void expectStampsOneDayOld(const std::vector<int>& saved) {
+        for (size_t i = 0; i < saved.size(); ++i) expectStamp(kStamps[i], saved[i], kStamps[i].afterOneDay);
+    }
 };
 
 TEST_F(OrchardPopManagerTest, FirstRunWritesExactlyTheListedDefaultsInOrder) {
@@ -114,6 +177,9 @@
     EXPECT_FALSE(m->getGameoverlayerEnabled());
     EXPECT_FALSE(m->getIsMainlayer());
     EXPECT_FALSE(m->getisBannerAdEnabled());
+    // No stamp is stored yet, and a missing one counts as now.
+    FrozenClock frozen;
+    for (const Stamp& stamp : kStamps) expectStamp(stamp, (m->*stamp.present)(), 0);
     for (int row = 0; row < 10; ++row) {
         for (int col = 0; col < 10; ++col) EXPECT_EQ(m->getBlockIndex(row, col), 0);
     }
@@ -303,6 +369,8 @@
     m->setTimeRecover(250);
     m->setIsFirstDraw(0);
     m->setHistoryTimeScore(900);
+    FrozenClock frozen;
+    const std::vector<int> stamps = saveAllStamps();
     // Memory-only flags do not survive.
     m->setSoundEnable(false);
     m->setGameclass(2);
@@ -326,6 +394,8 @@
     EXPECT_EQ(m->getTimeRecover(), 250);
     EXPECT_EQ(m->getIsFirstDraw(), 0);
     EXPECT_EQ(m->getHistoryTimeScore(), 900);
+    frozen.advance(kDaySeconds);
+    expectStampsOneDayOld(stamps);
     // From here on the values are back at their starting state, although each was changed before
     // the restart.
     EXPECT_TRUE(m->getSoundEnable());
@@ -391,26 +461,17 @@
         EXPECT_EQ(decode(log.entries, schemaKeys()), (Writes{{value.key, "4321"}}));
     }
     // The clock stamps, as "%f" doubles.
-    engine::Clock::setFixed(86400 * 20000);
-    const struct {
-        const char* key;
-        int (OrchardPopManager::*set)();
-    } stamps[] = {{"lasttimeinseconds", &OrchardPopManager::setLastTime},
-                  {"lastreturntimeinseconds", &OrchardPopManager::setLastReturnTime},
-                  {"lasttimeinday", &OrchardPopManager::setLastTimeDay}};
-    for (const auto& stamp : stamps) {
+    FrozenClock frozen;
+    for (const Stamp& stamp : kStamps) {
         SCOPED_TRACE(stamp.key);
         WriteLog log;
         // The setter returns the stamp it stored, so the expected text can be built without
         // repeating the stamp rule.
-        int written = (m->*stamp.set)();
+        int written = saveStamp(stamp);
         char text[32];
         std::snprintf(text, sizeof text, "%f", static_cast<double>(written));
         EXPECT_EQ(decode(log.entries, schemaKeys()), (Writes{{stamp.key, text}}));
     }
-    // This fixture does not reset the clock in TearDown, so the fixed time would leak into later
-    // tests.
-    engine::Clock::useSystemClock();
 }
 
 // A getter that answered from a copy in memory would miss both changes made here, the direct write
@@ -425,6 +486,69 @@
         store()->deleteValueForKey(SecurePrefs::storedKey(value.key).c_str());
         EXPECT_EQ((m->*value.get)(), value.defaultValue);
     }
+}
+
+// The other stamp tests compare the manager with its own present stamp; this one ties that stamp to
+// the clock and to the rule of ClockStamp.
+TEST_F(OrchardPopManagerTest, PresentStampsFollowTheLocalTime) {
+    OrchardPopManager* m = manager();
+    FrozenClock frozen;
+    for (int step : {0, 1, 3600, kDaySeconds}) {
+        SCOPED_TRACE(step);
+        frozen.advance(step);
+        const ClockStamp::Parts parts = ClockStamp::fromLocalTime(engine::Clock::localNow());
+        EXPECT_EQ(m->getCurTime(), ClockStamp::seconds(parts));
+        EXPECT_EQ(m->getCurTimeDay(), ClockStamp::day(parts));
+        EXPECT_EQ(m->getLocalTimeParts().day, parts.day);
+        EXPECT_EQ(m->getLocalTimeParts().hour, parts.hour);
+        EXPECT_EQ(m->getLocalTimeParts().second, parts.second);
+    }
+}
+
+TEST_F(OrchardPopManagerTest, StampGettersReReadTheirKeyAndTakeAMissingOneAsNow) {
+    OrchardPopManager* m = manager();
+    FrozenClock frozen;
+    for (const Stamp& stamp : kStamps) {
+        const int present = (m->*stamp.present)();
+        // Written past the manager, so a copy in its memory would give a wrong answer.
+        prefs()->setDoubleForKey(stamp.key, present - 40);
+        expectStamp(stamp, present - 40, 40);
+        // A stamp from the future is returned as it is, but no time has passed since then.
+        prefs()->setDoubleForKey(stamp.key, present + 40);
+        expectStamp(stamp, present + 40, 0);
+        store()->deleteValueForKey(SecurePrefs::storedKey(stamp.key).c_str());
+        expectStamp(stamp, present, 0);
+    }
+}
+
+TEST_F(OrchardPopManagerTest, EachStampCountsFromItsOwnSaveAndNeverBelowZero) {
+    const Stamp& lastSave = kStamps[0];
+    const Stamp& lastReturn = kStamps[1];
+    const Stamp& lastDay = kStamps[2];
+    FrozenClock frozen;
+    // Three different moments, so that a stamp read from another one's key shows.
+    const int daySaved = saveStamp(lastDay);
+    frozen.advance(kDaySeconds);
+    const int timeSaved = saveStamp(lastSave);
+    frozen.advance(100);
+    const int returnSaved = saveStamp(lastReturn);
+    frozen.advance(40);
+    expectStamp(lastSave, timeSaved, 140);
+    expectStamp(lastReturn, returnSaved, 40);
+    expectStamp(lastDay, daySaved, 1);
+
+    // The device clock is set back to a time before all three saves.
+    frozen.advance(-2 * kDaySeconds);
+    expectStamp(lastSave, timeSaved, 0);
+    expectStamp(lastReturn, returnSaved, 0);
+    expectStamp(lastDay, daySaved, 0);
+
+    // A save at the earlier time replaces the later stamp, and counting goes on from there.
+    const std::vector<int> again = saveAllStamps();
+    frozen.advance(40);
+    expectStamp(lastSave, again[0], 40);
+    expectStamp(lastReturn, again[1], 40);
+    expectStamp(lastDay, again[2], 0);
 }
 
 TEST_F(OrchardPopManagerTest, MemoryOnlySettersDoNotTouchTheStore) {
@@ -544,6 +668,10 @@
         EXPECT_EQ(m->getLevel(), 1);
         m->setNumBombs(12);
         EXPECT_EQ(m->getNumBombs(), 12);
+        FrozenClock frozen;
+        const std::vector<int> stamps = saveAllStamps();
+        frozen.advance(kDaySeconds);
+        expectStampsOneDayOld(stamps);
         tearDownSingletons();
     }
     // Later opens must not use a directory that was removed with the loop.
@@ -552,9 +680,10 @@
 
 TEST_F(OrchardPopManagerTest, ProgressSetByAKilledProcessIsReadByTheNextOne) {
     tearDownSingletons();  // the children must start from a closed store
+    FrozenClock frozen;    // the children inherit the frozen time
     // The child is killed, so no destructor gets to save. What the next process finds must have
-    // been written out while the calls ran, including the two setters after SaveDataToLocal, which
-    // ask for no flush.
+    // been written out while the calls ran, including the setters after SaveDataToLocal, which ask
+    // for no flush.
     bool killed = childprocess::runThenKill([] {
         OrchardPopManager* m = OrchardPopManager::sharedDataSave();
         m->setLevel(9);
@@ -563,8 +692,11 @@
         m->SaveDataToLocal();
         m->setNumBombs(77);
         m->setEnergyLeft(2);
+        // Called directly: a failed check of saveStamp would be lost with this process.
+        for (const Stamp& stamp : kStamps) (m->*stamp.set)();
     });
     ASSERT_TRUE(killed);
+    frozen.advance(kDaySeconds);
     // A separate process starts without singletons, so the report can come from the stored data
     // alone. "first 1" means that it found the flag of the killed run.
     std::string report = childprocess::runAndCollect([] {
@@ -573,9 +705,15 @@
         std::snprintf(text, sizeof text, "level %d score %d cell %d diamonds %d stamina %d first %d", m->getLevel(),
                       m->getScore(), m->getBlockIndex(4, 5), m->getNumBombs(), m->getEnergyLeft(),
                       m->getIsFirstTime() ? 1 : 0);
-        return std::string(text);
+        std::string found = text;
+        for (const Stamp& stamp : kStamps) {
+            found += std::string(" ") + stamp.key + " " + std::to_string((m->*stamp.interval)());
+        }
+        return found;
     });
-    EXPECT_EQ(report, "level 9 score 4321 cell 3 diamonds 77 stamina 2 first 1");
+    EXPECT_EQ(report,
+              "level 9 score 4321 cell 3 diamonds 77 stamina 2 first 1"
+              " lasttimeinseconds 86400 lastreturntimeinseconds 86400 lasttimeinday 1");
 }
 
 }  // namespace
